When a character cannot be posed as asked, the sampler says too little. An unknown clip error recommends idle, walk or run whatever the mesh contains, the missing pelvis error does not say which bones exist, and a crouching clip replaced by its standing form, or a phase that is NaN, leaves no trace. Please make these cases diagnosable. Both errors keep their present texts but carry the mesh's own clip or bone names as their cause. The replacement and the NaN phase go to standard error, without repeating every frame and with bounded output. Poses stay as they are.

I start from what a person sees when a figure looks wrong. The sampler has two kinds of trouble: lookups that fail with an error, and requests that it quietly satisfies with something else. The first kind gives a text that does not help much, and the second kind gives nothing at all.

The failing lookup in `selectClip` walks the mesh's clips and, when no name matches, returns `unknown clip {} (use idle, walk, or run)`. The advice is a fixed string. It is the same for a mesh that has no "run", and it is also what `sampleMovingThrust` returns when "thrust" is missing, where the advice makes no sense. The names that would settle the question are in `mesh_->Animation->Clips`, which the loop has just read.

The pelvis check has the same gap. `sampleMovingThrust` returns "moving thrust requires a pelvis bone" without saying that the search is for the exact name "Hips", or what the bones are called. A skeleton whose bone is named "Pelvis" or "hips" fails with this message, and its author has to open the mesh document to find out why.

The silent case is the crouching fallback. If `selectClip(locomotion)` fails for "crouch_walk" or "crouch_idle", the code selects "walk" or "idle" and drops the error `s`. That is intended behaviour, and I keep it, but an artist who misspells a crouching clip sees a standing walk and gets no hint. The other silent case is a NaN phase. An existing test expects `clipMatrix` at NaN to return a zero translation, so NaN is evidently read as phase 0, and a broken timer shows up as a figure stuck in its first frame.

I do not rewrite the error texts. The header documents the unknown clip message, and `pose_test.cpp` compares the pelvis message for equality, so appending names to either would break a promise. `base::Error` already offers `withCause`, which gives an error its own text and keeps another error behind it. Equality between errors looks at text and kind only, and both errors here are of the ordinary kind, so comparisons should come out as before. A caller that forwards `s.error()`, as `actor.cpp` and `surface.cpp` do, passes the cause along.

This has a limit: the `fmt` formatter for `base::Error` prints only the text, so the names appear only where someone reads `cause()`. I accept that. Printing from `selectClip` itself would be worse, because `sample_portraits.cpp` deliberately tries a clip and falls back to "idle" when it fails. A failed lookup belongs to its caller, so only the outcomes that no caller can detect go to standard error.

Poses are sampled every frame, so a plain print would flood the terminal. `reportOnce` remembers each text it has written and ignores repeats. Using the text as the key separates two meshes with different `Source` values and needs no new member in the class, whose header must stay unchanged. A key made from the mesh's address would be cheaper, but an address can be reused after a mesh is freed, and then a new mesh's fault would be hidden.

The remembered set needs a bound, because `mesh_fuzz.cpp` calls both sampling functions and probably feeds them many different documents. I stop at 64 distinct texts, after which nothing more is stored or printed. A mutex guards the set. The header says that the game loop alone uses a sampler, but the set is shared by every sampler in the process, and a tool might well run several of them on different threads.

For the fallback I want to know whether a clip exists without building an error that is thrown away, so the search moves into `findClip`, which returns a pointer or null. `selectClip` uses it too, and the first match still wins. In `sampleMovingThrust`, when neither the crouching clip nor its standing form exists, I return `selectClip(locomotion)`. That fails for the name the caller asked for, as today, and it leaves `clip_` untouched. Otherwise `locomotion` becomes the standing name and is selected normally, so `clip_` holds the leg clip if "thrust" then turns out to be missing.

The header also says that posing allocates nothing. On the fallback path that is already untrue, since the failed `selectClip` formats a string for each pose. The new path formats a report text instead and looks it up in the set, so it still allocates and also takes a lock. Ordinary poses pay for one `std::isnan` test per phase. A NaN phase now does allocate, which I find acceptable for a fault.

The phase check sits in the two sampling functions and not in `clipMatrix`. That function receives a clip but no mesh, so it could not say which character is affected, and it runs for every bone. In `sampleMovingThrust` I check both phases before the facing logic can change `legPhase`. I report only NaN. Values outside 0..1 are clamped by documented design, and the fuzz test passes 1.2 and -0.1 on purpose.

Take a mesh whose `Source` is goblin with the clips "idle", "walk" and "thrust", a "Hips" bone, and a request for "crouch_walk". Today the first lookup fails, `standing` is "walk", the figure is posed and nothing is said. With the new lines the same clips are selected, and standard error gets `character3d: mesh "goblin" has no clip "crouch_walk"; its legs move in "walk" instead`. The next frame builds the same text, finds it in the set and prints nothing.

Now take the same mesh without "thrust". Today the result is `unknown clip "thrust" (use idle, walk, or run)` with no cause, although this mesh has no "run" either. Afterwards the text is identical, and `cause()->text()` reads `mesh "goblin" has these clips: "idle", "walk"`. For the pelvis failure with bones "Root" and "Pelvis", the cause reads `mesh "goblin" has these bones: "Root", "Pelvis"`, which makes the naming problem plain. All names go through `base::quote`, so a control character in a document cannot disturb the terminal.

Tests should pin down that both error texts are unchanged and that their causes list the names in mesh order. They should also check that a failed `selectClip` keeps the previous clip, and that a crouching request on a mesh without that clip gives the same matrices as the standing request. Capturing standard error over two identical fallback poses should show one line. Such a test needs a `Source` of its own, because the set lasts for the whole process and an earlier test could already have used up the text.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "internal/base/text.h"
 
@@ -99,6 +105,52 @@
 
 // ---- the sampler ---------------------------------------------------------------------------
 
+namespace {
+
+// The first clip of that name in the mesh, or null.
+const animationClip* findClip(const mesh& m, std::string_view name) {
+  for (const animationClip& c : m.Animation->Clips) {
+    if (c.Name == name) return &c;
+  }
+  return nullptr;
+}
+
+// What the mesh offers where a name was not found: its clips or its bones, quoted and in mesh
+// order. It goes behind the error of the failed lookup as its cause, so that the error's own
+// text stays the one callers know.
+template <class T>
+base::Error offeredNames(const mesh& m, std::string_view kind, const std::vector<T>& items) {
+  std::string names;
+  for (const T& item : items) {
+    if (!names.empty()) names += ", ";
+    names += base::quote(item.Name);
+  }
+  if (names.empty()) names = "none";
+  return base::errorf("mesh {} has these {}: {}", base::quote(m.Source), kind, names);
+}
+
+// Writes a line to standard error the first time it is given a text. Figures are posed every
+// frame, so a repeated text is dropped, and after 64 different texts nothing more is written
+// or remembered. The lock is there because all samplers share the remembered texts.
+void reportOnce(const std::string& text) {
+  constexpr std::size_t most = 64;
+  static std::mutex lock;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (told.size() >= most || !told.insert(text).second) return;
+  std::fprintf(stderr, "character3d: %s\n", text.c_str());
+}
+
+// Reports a phase that is NaN, which clipMatrix reads as 0. Phases outside 0..1 are clamped by
+// design and are not reported.
+void reportPhase(const mesh& m, const animationClip& clip, double phase) {
+  if (!std::isnan(phase)) return;
+  reportOnce(fmt::format("mesh {}: the phase of clip {} is not a number, so its first frame is posed",
+                         base::quote(m.Source), base::quote(clip.Name)));
+}
+
+}  // namespace
+
 animator::animator(const mesh& m) : mesh_(&m) {
   // The mesh must carry an animation, and since only a pointer to the mesh is kept, the mesh must
   // outlive the sampler.
@@ -144,16 +196,18 @@
 
 base::Status animator::selectClip(std::string_view name) {
   // The first clip whose name matches wins; on failure clip_ keeps its previous value.
-  for (const animationClip& c : mesh_->Animation->Clips) {
-    if (c.Name == name) {
-      clip_ = &c;
-      return {};
-    }
-  }
-  return base::failf("unknown clip {} (use idle, walk, or run)", base::quote(name));
+  if (const animationClip* c = findClip(*mesh_, name)) {
+    clip_ = c;
+    return {};
+  }
+  // The advice in the text is fixed, so the cause names the clips this mesh really has.
+  return base::fail(
+      base::Error::withCause(fmt::format("unknown clip {} (use idle, walk, or run)", base::quote(name)),
+                             offeredNames(*mesh_, "clips", mesh_->Animation->Clips)));
 }
 
 void animator::samplePhase(int facing, double phase) {
+  reportPhase(*mesh_, *clip_, phase);
   const auto& bones = mesh_->Animation->Bones;
   for (std::size_t b = 0; b < bones.size(); ++b) {
     // The clip's model-space bone matrix times the inverse bind maps rest-pose vertices straight
@@ -182,10 +236,15 @@
                                           double thrustPhase) {
   // A crouching clip the mesh lacks gives way to its standing form, as the pose choice does
   // for a crouching figure.
-  if (auto s = selectClip(locomotion); !s) {
+  if (findClip(*mesh_, locomotion) == nullptr) {
     const std::string_view standing = locomotion == "crouch_walk" ? "walk" : locomotion == "crouch_idle" ? "idle" : "";
-    if (standing.empty() || !selectClip(standing)) return s;
-  }
+    // Without a standing form either, the error is about the clip that was asked for.
+    if (standing.empty() || findClip(*mesh_, standing) == nullptr) return selectClip(locomotion);
+    reportOnce(fmt::format("mesh {} has no clip {}; its legs move in {} instead", base::quote(mesh_->Source),
+                           base::quote(locomotion), base::quote(standing)));
+    locomotion = standing;
+  }
+  if (auto s = selectClip(locomotion); !s) return s;
   // The leg clip is kept here before "thrust" is selected, and "thrust" stays selected on return,
   // even when the pelvis search below fails.
   const animationClip* legs = clip_;
@@ -197,7 +256,13 @@
   for (std::size_t b = 0; b < bones.size() && hips == bones.size(); ++b) {
     if (bones[b].Name == "Hips") hips = b;
   }
-  if (hips == bones.size()) return base::failf("moving thrust requires a pelvis bone");
+  if (hips == bones.size()) {
+    // The cause lists the bones, which shows a pelvis that goes by another name than Hips.
+    return base::fail(
+        base::Error::withCause("moving thrust requires a pelvis bone", offeredNames(*mesh_, "bones", bones)));
+  }
+  reportPhase(*mesh_, *legs, legPhase);
+  reportPhase(*mesh_, *thrust, thrustPhase);
 
   const int L = reduceFacing(legFacing), F = reduceFacing(bodyFacing);
   // turn is F - L reduced into -4..3. With L 0 and F 3, turn 3 exceeds 2, so the legs flip to pose
